When the kit editor activates a kit, the playing slot is loaded again with the new kit's notes and the window's afterKitActivated hook runs. Two other actions in the kit editor can also put a different kit in charge: saving a kit as new, and deleting the active kit. Neither makes the record reload the playing slot or run the hook, so the window can keep undo history that belongs to the previous kit. Please make a save or delete that leaves a different kit active behave like an activation in both respects. Saves and deletes that leave the active kit unchanged should behave as they do today.

The activateKit slot does two things beyond the activation itself. The service function stores -1 in playheadSlot, so that the audio thread loads its slot again with the new kit's notes and channels. The closure in the record then runs the window's hook if the activation succeeded and a hook was given. Both follow from the fact that another kit is now active, not from the particular button that was pressed.

The saveKit and deleteKit closures have no such step. saveKit returns the result of saveDeviceProfile directly, and deleteKit returns the result of the service function directly. The processor's header says that a kit saved as new is then activated, and the session model's header says that a reload falls back to "gm_standard" when the active id is gone. So both slots can end with a different active kit while the window hears nothing through its hook.

That matters because of what the hook is for: the window uses it to forget its pattern undo history, whose snapshots hold notes of the previous kit. After a save as new or a delete of the active kit, an undo could bring those notes back under a kit they were not chosen for. The playing slot has a similar problem, since the comment in activateKit says the audio thread plays its own copy of the slot's pattern. Other notifications in the processor probably refresh playback in some of these cases, but the record should not depend on that for two routes and do it explicitly for the third.

The condition I want is "a different kit is active now than before the call". The direct way to know this is to read liveModel.getActiveProfileId() before the operation and compare it afterwards. I put that into one helper, followActiveKit, which takes the processor, the hook and the operation as a callable. Save and delete then share one rule, and neither closure has to guess what its operation did to the active kit.

One alternative is to test saveAsNew in the save closure and compare the deleted id with the active one in the delete closure. That repeats knowledge which belongs to the processor and the model, and it goes stale if either changes when it activates a kit. deleteKit does already compute wasActive, but that is a local variable, and passing it out would mean changing a declared signature. Comparing ids in the closure needs no new parameter and no change for other code.

The comparison deliberately ignores whether the result is ok. A refused save or delete normally leaves the active id alone, so nothing extra happens. If a refused delete still made the model reload and drop a kit whose file had disappeared, the active kit would really have changed, and the slot and the undo history would need the same treatment. The result itself is returned untouched, so its message and the changedElsewhere flag reach the caller as before.

activateKit does not go through the helper. Today it runs the hook after every successful activation, including when the requested kit is already the active one, and an id comparison would silently stop that. I leave its condition alone and only take the hook from a shared local variable. The playheadSlot store moves into a small function, reloadPlayingSlot, so that the explanation of -1 sits in one place and both routes use it.

As an example, suppose "user_a" is active, playheadSlot holds 2, and the user saves a copy as new that gets the id "user_b". Under the present closure, saveDeviceProfile returns ok, and the closure itself neither writes playheadSlot nor calls the hook. With the helper, the id read before is "user_a" and the id read after is "user_b", so -1 is stored and the hook runs once before the ok result is returned. If the user instead saves over "user_a", both reads give "user_a" and the helper returns the result without doing anything more.

Deleting works the same way. If "user_a" is active and gets deleted, the second read should give "gm_standard", so the slot is reloaded and the hook runs. If "user_a" is active and "user_b" is deleted, both reads give "user_a" and nothing is added. The early refusal in saveKit for an invalid id on an overwrite stays ahead of the helper, so that path still clears changedElsewhere and returns its message without reading the active id at all.

The order of the steps should match activation: the operation first, with whatever notification it sends, then the playheadSlot store, then the hook. The window's code therefore always runs when the slot has already been marked for loading. Since the service function for deleting notifies but does not touch the slot, I note beside that call that the record's slot takes care of it, so a reader does not take it for an omission. The overview comment at the top of the file needs the same addition.

The hook now has to be held by three closures instead of one. I move it out of hooks into a local variable and let each closure capture a copy, which std::function supports and which keeps every slot self-contained when the record is moved. An empty hook stays allowed, because makeProcessorKitBackend has a default for its hooks and some callers pass none, so the helper checks it before the call just as activateKit does. A hook that kept mutable state by value would have a separate copy in each slot, but the one described for the window acts on the window itself, so this should not matter.

A test should count hook runs and look at playheadSlot. Saving as new should give one run and -1, and deleting the active kit should give the same. Saving over the active kit, deleting an inactive kit and a refused overwrite with an invalid id should each give no run and leave a slot value set beforehand, provided no block is rendered in between. Whether the save itself already writes playheadSlot somewhere in the processor still has to be checked before asserting that the value survives an overwrite.

@@ -3,8 +3,9 @@
  * forward to the ProcessorKitServices functions, which check their input before they touch the
  * processor. Deleting checks the revision string, the id and the factory flag before asking the
  * store, then reloads the playback model's profiles and notifies. Activating notifies and resets
- * the audio thread's playhead slot. Auditions go through the processor's audition queue, where a
- * refused hold or release ends the whole session.
+ * the audio thread's playhead slot. A save or delete that leaves another kit active resets that
+ * slot too, and runs the window's activation hook as an activation does. Auditions go through the
+ * processor's audition queue, where a refused hold or release ends the whole session.
  */
 #include "kit_editor/ProcessorKitBackend.h"
 
@@ -19,6 +20,27 @@
 bool isNote (int note) { return note >= 0 && note <= 127; }
 // Channels are counted from 1 here, so the range is 1 to 16.
 bool isChannel (int channel) { return channel >= 1 && channel <= 16; }
+
+// The audio thread plays its own copy of the slot's pattern; -1 makes it load the slot again with
+// the active kit's notes and channels at its next block.
+void reloadPlayingSlot (DravoAudioProcessor& processor) { processor.playheadSlot.store (-1); }
+
+// Runs a save or delete and returns its result. When another kit is active afterwards, the playing
+// slot is loaded again and then the window's hook runs, as after an activation. The ids decide,
+// not the result: what matters is which kit is active now.
+template <typename Change>
+juce::Result followActiveKit (DravoAudioProcessor& processor, const std::function<void()>& afterActivation, Change&& change)
+{
+    const auto idBefore = processor.liveModel.getActiveProfileId();
+    const juce::Result result = change();
+    if (processor.liveModel.getActiveProfileId() == idBefore)
+        return result;
+
+    reloadPlayingSlot (processor);
+    if (afterActivation)
+        afterActivation();
+    return result;
+}
 } // namespace
 
 namespace ProcessorKitServices
@@ -62,6 +84,8 @@
 
     // Reloads the playback model's profiles so that it no longer lists the deleted kit.
     processor.playbackModel.reloadProfiles (nullptr, true);
+    // The playhead slot is left alone here: the record's deleteKit slot resets it when another kit
+    // became active.
     processor.notifyDeviceProfilesChanged (wasActive, DravoAudioProcessor::KitChangeFrom::window);
     return juce::Result::ok();
 }
@@ -72,9 +96,7 @@
         return juce::Result::fail ("Could not activate the profile.");
 
     processor.notifyDeviceProfilesChanged (true, DravoAudioProcessor::KitChangeFrom::window);
-    // The audio thread plays its own copy of the slot's pattern; -1 makes it load the slot again
-    // with the new kit's notes and channels at its next block.
-    processor.playheadSlot.store (-1);
+    reloadPlayingSlot (processor);
     return juce::Result::ok();
 }
 
@@ -127,23 +149,30 @@
 {
     auto* p = &processor;
     KitEditorBackend backend;
+    // Each slot that can change the active kit (save, delete, activate) keeps its own copy of the
+    // window's hook, which may be empty.
+    const std::function<void()> afterActivation = std::move (hooks.afterKitActivated);
 
     // Lists a freshly loaded store, not the processor's models.
     backend.listKits = [] { return DeviceProfiles::loadProfileStore().profiles; };
     backend.getActiveKitId = [p] { return p->liveModel.getActiveProfileId(); };
-    backend.saveKit
-        = [p] (DeviceProfiles::DeviceProfile& kit, bool saveAsNew, const juce::String& expectedRevision, bool& changedElsewhere) {
-              // An overwrite names its file after the kit's id: only a plain stem gets that far.
-              if (! saveAsNew && ! DeviceProfiles::isValidProfileId (kit.id))
-              {
-                  // Set here because the caller reads it even on this early refusal.
-                  changedElsewhere = false;
-                  return juce::Result::fail ("Could not write the profile. Your edits have been kept.");
-              }
-              return p->saveDeviceProfile (kit, saveAsNew, expectedRevision, changedElsewhere);
-          };
-    backend.deleteKit = [p] (const juce::String& id, const juce::String& expectedRevision, bool& changedElsewhere) {
-        return ProcessorKitServices::deleteKit (*p, id, expectedRevision, changedElsewhere);
+    backend.saveKit = [p, afterActivation] (DeviceProfiles::DeviceProfile& kit, bool saveAsNew, const juce::String& expectedRevision,
+                                            bool& changedElsewhere) {
+        // An overwrite names its file after the kit's id: only a plain stem gets that far.
+        if (! saveAsNew && ! DeviceProfiles::isValidProfileId (kit.id))
+        {
+            // Set here because the caller reads it even on this early refusal.
+            changedElsewhere = false;
+            return juce::Result::fail ("Could not write the profile. Your edits have been kept.");
+        }
+        // A kit saved as new becomes the active one.
+        return followActiveKit (*p, afterActivation,
+                                [&] { return p->saveDeviceProfile (kit, saveAsNew, expectedRevision, changedElsewhere); });
+    };
+    // Deleting the active kit makes the models fall back to another one.
+    backend.deleteKit = [p, afterActivation] (const juce::String& id, const juce::String& expectedRevision, bool& changedElsewhere) {
+        return followActiveKit (*p, afterActivation,
+                                [&] { return ProcessorKitServices::deleteKit (*p, id, expectedRevision, changedElsewhere); });
     };
     backend.showMessageBox = std::move (hooks.showMessageBox);
     // endNoteCapture and takeCapturedNote pass back the token that beginNoteCapture returned from
@@ -152,8 +181,9 @@
     backend.endNoteCapture = [p] (uint64_t token) { Dravo::NoteCapture::cancel (p->noteCapture, token); };
     backend.takeCapturedNote = [p] (uint64_t token) { return Dravo::NoteCapture::take (p->noteCapture, token); };
     // The window's hook runs only when activation succeeded, and so only after the playhead slot
-    // has been reset.
-    backend.activateKit = [p, afterActivation = std::move (hooks.afterKitActivated)] (const juce::String& id) {
+    // has been reset. It also runs when the kit was the active one already, so this slot does not
+    // compare ids as followActiveKit does.
+    backend.activateKit = [p, afterActivation] (const juce::String& id) {
         auto result = ProcessorKitServices::activateKit (*p, id);
         if (result.wasOk() && afterActivation)
             afterActivation();
